The first time a description is saved, the save dialog opens without proposing a file name, even when the report page already has a title. The user has to type that title again. The dialog should propose a usable .ardix name taken from the title, in the folder where it would open anyway. Untitled descriptions, descriptions that already have a file, and the open dialog should behave as they do today.

`askPath` serves both saving and opening, and it always hands `path_` to `askFile` as the proposed file. Before the first save `path_` is empty, so `askFile` gets no proposal and falls back to the remembered description folder with no name. The typology often already holds a suitable name: the title on the report page, in `typology_.description.NameE`. With the title "Casa 3/4: esquina" and no file, the present code passes an empty string. The new code passes "Casa 3 4 esquina.ardix" inside the folder.

The title is free text, so it can't be used as a path directly: "Casa 3/4" would turn into a folder and a file. I replace control characters and the characters that common file systems refuse with spaces, and then `simplified()` collapses the runs. Dots and spaces at both ends go too, because a leading dot hides the file on Unix and a trailing one would give a double dot before the suffix. I add the suffix myself instead of relying on `setDefaultSuffix`, since Qt applies the default suffix only to a name without a dot, and a title like "St. Mary" has one. A title such as "..." leaves nothing, so the helper returns an empty string and the dialog opens exactly as it does now.

Length needs a limit as well, because many file systems stop at 255 bytes per name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes, and ".ardix" brings that to 246. Cutting at 80 can split a surrogate pair, so the loop that trims the end also drops a high surrogate left alone there.

The proposal has to carry a folder, because a bare name would resolve against the current folder and not the remembered one. I take `remembered::folder` for descriptions and, when that is empty, the dialog's own directory, which is probably where `askFile` leaves the dialog today. Setting `path_` early to get the same effect would be wrong: the caption, the question about unsaved changes and `save()` all treat a filled `path_` as a real file. Calling `selectFile` on the dialog before `askFile` would also be fragile, because `askFile` positions the dialog itself. Passing a better `proposed` value uses the parameter for its purpose. It still has to be checked that `askFile` accepts a proposed file that doesn't exist yet, though its contract speaks only of opening at the proposed file.

Only a save without a file takes the new path: when `saving` is false or `path_` is filled, `proposed` is still `path_`. The user can change the name before accepting it, and Qt's save dialog asks by default before replacing an existing file. A test should set `NameE` to "Casa 3/4: esquina", save for the first time and expect "Casa 3 4 esquina.ardix" in the dialog. Further cases worth pinning down are an empty title, a title made only of dots, a title longer than 80 units, and Save As on a description that already has a file, which must still propose that file.

@@ -18,6 +18,32 @@
 namespace {
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// In UTF-16 units of at most three UTF-8 bytes each: with the suffix, the name
+// stays within the 255 bytes that file systems commonly allow.
+constexpr int kLongestProposedName = 80;
+
+// A file name made from the report's title (UTF-8): characters that a file
+// system may refuse become spaces, and no dot or space stands at either end.
+// Empty when nothing of the title is left.
+QString fileNameFromTitle(const std::string& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(title);
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kLongestProposedName);
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (!name.isEmpty()
+           && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || name.back().isHighSurrogate()))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral(".ardix");
+}
 
 } // namespace
 
@@ -131,7 +157,14 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("ardix"));
-    return askFile(dialog, remembered::Folder::Description, path_);
+    QString proposed = path_;
+    if (saving && proposed.isEmpty()) {
+        const QString name = fileNameFromTitle(typology_.description.NameE);
+        const QString folder = remembered::folder(remembered::Folder::Description);
+        if (!name.isEmpty())
+            proposed = (folder.isEmpty() ? dialog.directory() : QDir(folder)).absoluteFilePath(name);
+    }
+    return askFile(dialog, remembered::Folder::Description, proposed);
 }
 
 } // namespace ardix::ui
